The alarm-record tests check a record's start and end times only where the request found the frame's queue full. For records that arrive through the queue they look at counts and at whether the pass is open, so a wrong time, or an alarm's end that lands on the wrong record, goes unnoticed. Please have the tests also pin the times for records queued together, for an alarm that ends in the same or a later pass, for an object that goes into alarm twice, and for a frame created again on the same container.

The fixture FrmMainAlarmRecordTest drives alarm records through the frame's message queue and then asks how many there are. RecordsQueuedTogetherAreWrittenAtOnceAndCountedWhenTheirPassEnds finishes with EXPECT_EQ(30, CountedInFile()), and AnOpenPassEndsWhenTheFrameGoes finishes with a count of 1. Both say that records exist, and neither says which alarm they describe.

The only place that opens a record and reads its times is ExpectAllStored, in the derived fixture FrmMainFullQueueAlarmRecordTest. It reads each record with ReadAlarmRecord and compares the 32-bit values at offsets 8 and 16 with the seconds at which the alarm started and ended. That covers the fallback route, where the request could not be queued, while the ordinary route has no such check.

A concrete input shows the gap. In the test with 30 records, every alarm is raised with Raise(i) while the fake clock stands at 1700000000, so all 30 alarms carry the same start second. If record 5 held the data of alarm 6, its start time would look identical and the count would still be 30. With alarm i raised at second i, record 5 has to hold 1700000005 at offset 8, and a swap with alarm 6 shows up as 1700000006.

The second gap is the end of an alarm. Raise is the only action the base fixture offers, and the step that takes an object out of alarm sits inside RaiseAndEnd in the derived fixture. An end is the more delicate operation, because it has to find the record its start made and change it. CStorageDiskSet promises that a record appended or changed during a pass reaches the disk's file before the call returns, and the changed half of that promise deserves a test on the ordinary route.

I therefore move the timing vocabulary down to the base fixture. RaiseAt and EndAt set the calendar time to a second after kT0 and then change the object's value, and ExpectStart and ExpectEnd read one time of a stored record. kT0 moves with them and also initialises the fake clock, so the literal 1700000000 is written once. RaiseAndEnd and ExpectAllStored become short users of these helpers with the same expected values: second i for the start and second 20 + i for the end.

I could copy the lambda from ExpectAllStored into each new test instead, but then the offsets 8 and 16 would be repeated in several places. Named constants beside the helper that uses them are easier to keep right. The size check survives the move: reading the end still requires at least 20 bytes, because the helper asks for offset + 4.

For the claim that an end is already in the file while the pass is open, the container's own answer is not enough, since it could come from memory. I need the bytes in the file, and RecordOf from the file reader supplies them. I do not interpret these bytes by offset, because the known offsets belong to what ReadAlarmRecord returns, and the stored form is probably the same but I would have to check that. Comparing the bytes before and after the end's request proves the write without that assumption.

In the test of an end within the open pass, objects 0 and 1 go into alarm at seconds 0 and 1 and both requests are handled. Then object 0 leaves its alarm at second 7. After that request the file's bytes for record 0 must differ, the bytes for record 1 must be unchanged, WrittenInFile must still give 2, and the header must still count 0. Once the pass end is handled the count is 2, and record 0 reads 1700000000 at offset 8 and 1700000007 at offset 16.

EndAt steps only the calendar time. Clock.h says that periods are measured on the steady count or the tick, and SetNow leaves both alone, so a jump of six seconds must not make the pass look older than its interval. The expectation that the pass is still open after the end therefore also guards against measuring the pass on the wall clock.

An end may also arrive after the pass that stored its start has been committed. There the end opens a new pass, the record in the file changes, and the header goes on counting 1. I close this pass by advancing the clock by kAlarmSyncMs and pumping messages until the pass is no longer open. It does not matter whether the queued end request or the timer closes it, because what I check is the stored result.

An object that goes into alarm twice needs two records. I raise object 0 at second 0, end it at 5, raise it again at 10 and end it at 15, all before any request is handled. The count must be 2, record 0 must hold 0 and 5 relative to kT0, and record 1 must hold 10 and 15. An end written over the wrong record would fail on the times even though the count is right.

The last case is a restart. The present test destroys the frame with a pass open and reads the count from the file. I keep it as it is and add one that destroys the frame, calls CreateFrame again in the same program directory and reads the records through the new container. That shows that the records, including an end stored in the pass that was open, can be read by the program itself. The disks pointer has to be taken again from the new frame, because the old container is gone.

For the restarted frame I check the two start times and the one end time that were stored, and nothing about the end of the alarm that was still active. What the program does with an alarm that is active at shutdown is a separate question, and a test of passes should not decide it. For the same reason I only require that an end produces at least one handled request, and I do not fix the number of messages.

The existing count and pass-state checks all remain, and the full-queue tests keep the start and end checks they have. Nothing outside this test file needs to change, since the helpers rest on calls the fixture makes already and on the file reader and clock it includes. I also extend the comment at the top, so that it says an alarm's end goes into the record of its start under the same rules.

@@ -3,7 +3,8 @@
 // counts the records (with the one commit to the device) follows when the
 // pass ends: at the end request queued behind the records, once the pass is
 // 200 ms old in a storm, by the pass timer once the queue is idle, or when
-// the frame goes.
+// the frame goes. An alarm's end changes the record of its start under the
+// same rules: it is in the file once its request has been handled.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,17 @@
 
   // Object i goes into alarm: its alarm record is queued for the frame.
   void Raise(int i) { ASSERT_EQ(rtdb::kResultOk, m_frame->GetCenterData().SetFloatValue(i, 60.0f)); }
+  // The same with the calendar at that second after kT0; the steady count,
+  // which times the passes, stays.
+  void RaiseAt(int i, int second) {
+    clock.SetNow(kT0 + second, 0);
+    Raise(i);
+  }
+  // Object i leaves its alarm at that second after kT0.
+  void EndAt(int i, int second) {
+    clock.SetNow(kT0 + second, 0);
+    ASSERT_EQ(rtdb::kResultOk, m_frame->GetCenterData().SetFloatValue(i, 10.0f));
+  }
 
   // Hands the frame its next queued message of that kind; false when none.
   bool HandleNext(UINT message) {
@@ -81,14 +93,39 @@
     return k;
   }
 
+  // The bytes of record k of the newest page as they stand in the file;
+  // empty when there is none.
+  alarm_file_reader::Bytes RecordInFile(std::int32_t k) const {
+    const alarm_file_reader::Table t = TableInFile();
+    if (!t.found || t.pages.empty()) return {};
+    return alarm_file_reader::Reader::RecordOf(t.pages.back(), k);
+  }
+
+  // The record, read through the container, holds that second after kT0 as
+  // the start or the end of its alarm.
+  void ExpectStart(std::int32_t record, int second) { ExpectTime(record, kStartOffset, second); }
+  void ExpectEnd(std::int32_t record, int second) { ExpectTime(record, kEndOffset, second); }
+  void ExpectTime(std::int32_t record, int offset, int second) {
+    CByteArray bytes;
+    ASSERT_EQ(0, disks->ReadAlarmRecord(CString(CAlarmTable::kTableName), record, bytes, 0)) << record;
+    ASSERT_GE(bytes.GetSize(), offset + 4) << record;
+    std::int32_t v = 0;
+    std::memcpy(&v, bytes.GetData() + offset, 4);
+    EXPECT_EQ(kT0 + second, v) << "record " << record << ", offset " << offset;
+  }
+
   static constexpr int kObjects = 40;
-  FakeClock clock{1700000000, 0, 50000};
+  static constexpr std::int64_t kT0 = 1700000000;
+  // Where a record holds the seconds of its alarm's start and end.
+  static constexpr int kStartOffset = 8;
+  static constexpr int kEndOffset = 16;
+  FakeClock clock{kT0, 0, 50000};
   ScopedClockForTests clockScope{clock};
   CStorageDiskSet* disks = nullptr;
 };
 
 TEST_F(FrmMainAlarmRecordTest, RecordsQueuedTogetherAreWrittenAtOnceAndCountedWhenTheirPassEnds) {
-  for (int i = 0; i < 30; ++i) Raise(i);
+  for (int i = 0; i < 30; ++i) RaiseAt(i, i);
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(HandleNext(WMU_ALARM_RECORD));
     if (i == 0 || i == 29) {
@@ -101,6 +138,8 @@
   ASSERT_TRUE(HandleNext(C0FrmMain::kMsgAlarmPassEnd));
   EXPECT_FALSE(disks->IsRecordPassOpen());
   EXPECT_EQ(30, CountedInFile());
+  // In the order of their requests, each with its own start.
+  for (int i = 0; i < 30; ++i) ExpectStart(i, i);
 }
 
 TEST_F(FrmMainAlarmRecordTest, InAStormThePassEndsOnceItIsTheIntervalOld) {
@@ -140,6 +179,62 @@
   EXPECT_EQ(2, CountedInFile());
 }
 
+TEST_F(FrmMainAlarmRecordTest, AnEndInTheOpenPassIsWrittenOverTheRecordOfItsStart) {
+  RaiseAt(0, 0);
+  RaiseAt(1, 1);
+  ASSERT_EQ(2, HandleAll(WMU_ALARM_RECORD));
+  const alarm_file_reader::Bytes started = RecordInFile(0);
+  const alarm_file_reader::Bytes other = RecordInFile(1);
+  ASSERT_FALSE(started.empty());
+  ASSERT_FALSE(other.empty());
+  EndAt(0, 7);
+  ASSERT_GT(HandleAll(WMU_ALARM_RECORD), 0);
+  EXPECT_NE(started, RecordInFile(0)) << "the end is in the file when its request returns";
+  EXPECT_EQ(other, RecordInFile(1));
+  EXPECT_EQ(2, WrittenInFile()) << "an end appends no record";
+  EXPECT_TRUE(disks->IsRecordPassOpen()) << "a step of the calendar does not age the pass";
+  EXPECT_EQ(0, CountedInFile());
+  ASSERT_TRUE(HandleNext(C0FrmMain::kMsgAlarmPassEnd));
+  EXPECT_FALSE(disks->IsRecordPassOpen());
+  EXPECT_EQ(2, CountedInFile());
+  ExpectStart(0, 0);
+  ExpectEnd(0, 7);
+  ExpectStart(1, 1);
+}
+
+TEST_F(FrmMainAlarmRecordTest, AnEndInALaterPassIsWrittenOverTheRecordOfItsStart) {
+  RaiseAt(0, 0);
+  ASSERT_TRUE(HandleNext(WMU_ALARM_RECORD));
+  ASSERT_TRUE(HandleNext(C0FrmMain::kMsgAlarmPassEnd));
+  ASSERT_FALSE(disks->IsRecordPassOpen());
+  const alarm_file_reader::Bytes started = RecordInFile(0);
+  ASSERT_FALSE(started.empty());
+  EndAt(0, 9);
+  ASSERT_GT(HandleAll(WMU_ALARM_RECORD), 0);
+  EXPECT_TRUE(disks->IsRecordPassOpen()) << "an end opens a pass as a start does";
+  EXPECT_NE(started, RecordInFile(0));
+  HandleAll(WMU_ALARM_CHANGED);
+  clock.Advance(C0FrmMain::kAlarmSyncMs);
+  EXPECT_TRUE(PumpUntil([&] { return !disks->IsRecordPassOpen(); }));
+  EXPECT_EQ(1, CountedInFile());
+  ExpectStart(0, 0);
+  ExpectEnd(0, 9);
+}
+
+TEST_F(FrmMainAlarmRecordTest, AnObjectBackInAlarmGetsARecordOfItsOwn) {
+  RaiseAt(0, 0);
+  EndAt(0, 5);
+  RaiseAt(0, 10);
+  EndAt(0, 15);
+  ASSERT_GT(HandleAll(WMU_ALARM_RECORD), 0);
+  ASSERT_TRUE(HandleNext(C0FrmMain::kMsgAlarmPassEnd));
+  EXPECT_EQ(2, CountedInFile());
+  ExpectStart(0, 0);
+  ExpectEnd(0, 5);
+  ExpectStart(1, 10);
+  ExpectEnd(1, 15);
+}
+
 TEST_F(FrmMainAlarmRecordTest, AnOpenPassEndsWhenTheFrameGoes) {
   Raise(0);
   ASSERT_TRUE(HandleNext(WMU_ALARM_RECORD));
@@ -147,6 +242,21 @@
   m_frame.reset();
   // The frame's container went with it: the file is read as a restart finds it.
   EXPECT_EQ(1, CountedInFile());
+}
+
+TEST_F(FrmMainAlarmRecordTest, ANewFrameReadsTheRecordsOfThePassTheOldOneLeftOpen) {
+  RaiseAt(0, 3);
+  RaiseAt(1, 4);
+  EndAt(0, 8);
+  ASSERT_GT(HandleAll(WMU_ALARM_RECORD), 0);
+  ASSERT_TRUE(disks->IsRecordPassOpen());
+  m_frame.reset();
+  CreateFrame();
+  disks = m_frame->GetStorageDiskSet();
+  ASSERT_NE(disks, nullptr);
+  ExpectStart(0, 3);
+  ExpectEnd(0, 8);
+  ExpectStart(1, 4);
 }
 
 // Requests that found the frame's queue full (a burst of more alarm records
@@ -171,28 +281,17 @@
   void DrainFiller() { HandleAll(WMU_EMPTY_REQUEST); }
   // Object i went into alarm at its second i and out at its second 20 + i.
   void RaiseAndEnd(int i) {
-    clock.SetNow(kT0 + i, 0);
-    Raise(i);
-    clock.SetNow(kT0 + 20 + i, 0);
-    ASSERT_EQ(rtdb::kResultOk, m_frame->GetCenterData().SetFloatValue(i, 10.0f));
+    RaiseAt(i, i);
+    EndAt(i, 20 + i);
   }
   // Every object 0..n-1 has its record, start and end, in the table.
   void ExpectAllStored(int n) {
     EXPECT_EQ(n, CountedInFile());
     for (int i = 0; i < n; ++i) {
-      CByteArray bytes;
-      ASSERT_EQ(0, disks->ReadAlarmRecord(CString(CAlarmTable::kTableName), i, bytes, 0)) << i;
-      ASSERT_GE(bytes.GetSize(), 20) << i;
-      const auto at = [&](int offset) {
-        std::int32_t v = 0;
-        std::memcpy(&v, bytes.GetData() + offset, 4);
-        return v;
-      };
-      EXPECT_EQ(kT0 + i, at(8)) << i;
-      EXPECT_EQ(kT0 + 20 + i, at(16)) << i;
+      ExpectStart(i, i);
+      ExpectEnd(i, 20 + i);
     }
   }
-  static constexpr std::int64_t kT0 = 1700000000;
 };
 
 TEST_F(FrmMainFullQueueAlarmRecordTest, TheSecondTickStoresTheRecordsWhoseRequestsFoundTheQueueFull) {
